The answer reader fuzzer checks the console layer's chunked reading only against a real file and a real pipe, and only on POSIX. The harder situations that layer is written for are not set up deliberately: short reads, a pipe that holds nothing yet, a pipe that cannot be looked into, a file that cannot be moved back, an input that breaks part way. Have the harness produce these on every platform, for files, pipes and byte-at-a-time inputs. After each compared answer, the word, the end state and the bytes left over must match byte-by-byte reading. Typed Windows consoles are out of scope.

The harness opens with a list of properties, and the last one is about the console layer: its chunked reading must give the same answers and leave the same rest as reading byte by byte. That is the most delicate promise in the list, because a chunked reader can hold more bytes than it needs and then has to hand the surplus back correctly. At present the promise is tested by one call at the end of `LLVMFuzzerTestOneInput`, which stands under `#ifndef _WIN32`, and a bit of the seed chooses how the input is presented.

That call puts real descriptors beneath the reader, which is good for checking the system calls but poor for reaching awkward states. A temporary file can be moved back, and a pipe that is filled before reading starts has its bytes waiting. So the cases where the kernel answers with less than was asked, or refuses an operation, probably never occur in this harness. A mistake in those branches would pass unnoticed however long the fuzzer runs.

The program already has the right seam for this. `readAnswerFrom` takes an `InputPrimitives`, a set of functions for reading, looking into a pipe and moving a file back, and its contract spells out the awkward replies: a look may be `Ready` with size 0, a look may give nothing at all, and `seekBack` may return false. If I supply those functions from a script, every one of these replies is available without a descriptor, and the same code runs on Windows.

The alternative is to push the real descriptors harder, for example with a thread that feeds the pipe slowly. That makes the outcome depend on scheduling, so a finding might not replay, and it still gives no portable way to make a seek fail. I therefore keep the existing POSIX call as it is, since it covers the real system calls, and add the scripted runs beside it.

`ScriptedInput` models the input as bytes that arrive in portions. Two positions describe it: `arrived` is how much has come in, and `taken` is where the next read starts. Each portion is 1 to 16 bytes, cut short where the input stops, and its size comes from `sizes`, which starts as the input's hash and is rotated by 5 bits for each portion. A replay of the same bytes therefore sees the same portions, which a fuzz finding needs.

The look at an empty pipe needs care. The contract allows `Ready` with size 0 when nothing is there yet, and a reader may reply to that by a waiting read or by looking again. If bytes arrived only on a read, a reader that looks again would spin forever, and the harness would report a hang that is its own fault. So `look` reports the empty pipe once and lets the next portion arrive at the same moment, and either strategy makes progress.

Once `taken` reaches the point where the input stops, both `read` and `look` report `Ended`, or `Failed` when `failAt` is set. The failure position is the one the harness has already drawn for its failing input, so no further random choice is needed. `failAt` may equal the number of bytes, in which case the input fails where it would otherwise end. The byte-by-byte model receives the same `failAt`, so both sides meet the failure at the same byte.

The comparison in `requirePrimitivesReadAsBytes` goes answer by answer rather than once at the end. After each of eight answers it compares the word, the `ended` flag and the remaining bytes with the model. Checking the remainder only after the last answer would be weaker: surplus bytes misplaced after the first answer could be consumed by a later one, and the final state would look right. Eight answers also run past the end of a short input, so the rule that an ended input stays ended is exercised through this layer too.

The remainder needs a precise definition, because there are two places where it may legitimately lie. When a file cannot be moved back, the bytes read ahead are kept in `progress.unread` and the next answer starts with them. The true remainder is thus `progress.unread` followed by the bytes from `input.taken` onwards, and that must equal what the model has not consumed. In all other cases `unread` must be empty, and I check this separately. Otherwise a pipe reader that took too much and stored the surplus would satisfy the concatenated comparison, although it broke the rule of taking only what it examined.

Take `json\nout file\n`, which is 14 bytes, as a file that refuses to move back, with a first portion large enough to hold everything. The first answer is `json` and its line is 5 bytes long, so 9 bytes have been read ahead. `seekBack` returns false, `progress.unread` must be `out file\n`, and `input.taken` is 14. The concatenation gives those 9 bytes, and the model, which has consumed 5, leaves the same 9. The second answer must then be `out`, with nothing left over. Under the present lines this input is compared only over a real file or pipe, so a reader that lost those 9 bytes after a refused seek would probably go unnoticed.

Now take `ab\n` as a pipe whose portions are one byte each. The first look finds nothing, and `a` arrives. A waiting read or a second look then yields `a`, the following look is empty again, and so on until the line feed. The answer must be `ab` with 3 bytes taken. If the same input fails at 1, the model is given `a` and then a failure, and the scripted pipe gives the same sequence, so both must return the empty answer and neither may report the input as ended.

The runs at the end of the entry point cover a file and a pipe, each willing and refusing, and the `Other` kind. `Other` has neither a look nor a move back, so it has nothing to refuse and runs once. All of this is done with and without the failure. That makes ten short in-memory runs for each input, which should cost little, probably less than the descriptor work of the POSIX check.

I leave out `TypedConsole`. Its units are `wchar_t`, whose width differs between platforms, and typed input probably has conventions of its own for line ends and the end key. Byte-by-byte reading is therefore not an obvious model for it, and a check built on a guess would be worse than none. The opening comment names the kinds that are covered, so it does not promise more than the harness does.

Outside the new struct and function, the change stays small. The opening comment has to describe the scripted runs, because it serves as the list of properties. The file needs `<algorithm>`, `<bit>` and `<span>`, and I include `answer_input.hpp` directly, since the harness now uses its types by name. The existing checks keep their conditions, and the scripted ones expect only what the contract of `InputPrimitives` and `InputProgress` states.

@@ -5,16 +5,23 @@
 // through its line feed unit) and never asks again once the input has ended or failed, nor in a
 // later answer once it has ended; where the line is well-formed, the answer is its first word, or
 // the text between the quotes of a quoted path; a failing input gives the empty answer or the
-// whole word, never a part of it. On POSIX the same
-// input also goes through the console layer as a file and as a pipe, whose chunked reading must
-// give the same answers and leave the same rest as reading byte by byte.
+// whole word, never a part of it. The same input also goes through the layer beneath the console
+// over scripted system calls, as a file, a pipe and an input read byte by byte: with short reads,
+// looks that find nothing yet, a pipe that cannot be looked into, a file that cannot be moved back
+// and an input that fails part way. On POSIX it goes through the console layer as a real file or a
+// real pipe as well. Chunked reading must give the same answers and leave the same rest as reading
+// byte by byte.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "answer_input.hpp"
 #include "answer_reader.hpp"
 #include "console.hpp"
 #include "fuzz_checks.hpp"
@@ -49,6 +56,58 @@
       return {InputState::Ended};
     }
     return {InputState::Ready, static_cast<unsigned char>(bytes[given++])};
+  }
+};
+
+// Standard input as the system calls beneath the console layer give it: the bytes arrive in
+// portions of 1 to 16 (fewer where the input stops), so that a read or a look may give less than
+// it was asked for; then comes the end, or a failure after `failAt`.
+struct ScriptedInput {
+  std::string_view bytes;
+  std::optional<std::size_t> failAt;
+  std::uint64_t sizes;      // the sizes of the portions are drawn from it
+  std::size_t arrived = 0;  // how many bytes have arrived
+  std::size_t taken = 0;    // where the next read starts
+
+  std::size_t limit() const { return failAt.value_or(bytes.size()); }
+
+  InputChunk stopped() const { return {failAt ? InputState::Failed : InputState::Ended, 0}; }
+
+  void arrive() {
+    sizes = std::rotr(sizes, 5);
+    arrived = std::min(limit(), arrived + 1 + static_cast<std::size_t>(sizes % 16));
+  }
+
+  InputChunk copyTo(std::span<char> buffer) const {
+    const std::size_t size = std::min(buffer.size(), arrived - taken);
+    bytes.copy(buffer.data(), size, taken);
+    return {InputState::Ready, size};
+  }
+
+  // Waits for a portion when none is there, and takes from it.
+  InputChunk read(std::span<char> buffer) {
+    if (taken == limit()) return stopped();
+    if (taken == arrived) arrive();
+    const InputChunk chunk = copyTo(buffer);
+    taken += chunk.size;
+    return chunk;
+  }
+
+  // Takes nothing. A look that finds nothing yet lets the next portion arrive, so that a reader
+  // gets on whether it looks again or waits in a read.
+  InputChunk look(std::span<char> buffer) {
+    if (taken == limit()) return stopped();
+    if (taken == arrived) {
+      arrive();
+      return {InputState::Ready, 0};
+    }
+    return copyTo(buffer);
+  }
+
+  bool moveBack(std::size_t count) {
+    require(count <= taken, "a file is moved back by no more than was read from it");
+    taken -= count;
+    return true;
   }
 };
 
@@ -136,6 +195,45 @@
   for (const char32_t c : *codes) {
     require(c != U'\n', "an answer holds no line end", answer);
     require(rules.mayBeQuoted || !IsBlank(c), "a word holds no blank", answer);
+  }
+}
+
+// Reads answers over scripted system calls and byte by byte, side by side: after every answer the
+// word, whether the input has ended, and what is left of the input must be the same. With
+// `refuses`, a file cannot be moved back and a pipe cannot be looked into.
+void requirePrimitivesReadAsBytes(std::string_view bytes, std::optional<std::size_t> failAt, std::uint64_t seed,
+                                  InputKind kind, bool refuses) {
+  Input model{bytes, failAt};
+  AnswerProgress modelProgress;
+
+  ScriptedInput input{bytes, failAt, seed};
+  InputPrimitives primitives;
+  primitives.kind = kind;
+  primitives.read = [&input](std::span<char> buffer) { return input.read(buffer); };
+  if (kind == InputKind::RegularFile) {
+    primitives.seekBack = [&input, refuses](std::size_t count) { return !refuses && input.moveBack(count); };
+  }
+  if (kind == InputKind::Pipe) {
+    primitives.peek = [&input, refuses](std::span<char> buffer) -> std::optional<InputChunk> {
+      if (refuses) return std::nullopt;
+      return input.look(buffer);
+    };
+  }
+  InputProgress progress;
+
+  // Eight answers go past the end of a short input, where the later ones must stay empty.
+  for (int answer = 0; answer < 8; ++answer) {
+    const std::string expected = readWith(model, rulesOf(answer), modelProgress);
+    const std::string word = readAnswerFrom(primitives, rulesOf(answer), progress);
+    require(word == expected, "chunked reading gives the answer bytes give", word + " | " + expected);
+    require(progress.answers.ended == modelProgress.ended, "chunked reading ends where byte-by-byte reading ends",
+            word);
+    // Only a file that cannot be moved back may leave bytes outside the input.
+    const bool mayHold = kind == InputKind::RegularFile && refuses;
+    require(mayHold || progress.unread.empty(), "nothing is taken from the input beyond the answer's line",
+            progress.unread);
+    const std::string rest = progress.unread + std::string(bytes.substr(input.taken));
+    require(rest == bytes.substr(model.given), "chunked reading leaves the rest byte-by-byte reading would", rest);
   }
 }
 
@@ -243,6 +341,15 @@
   if (progress.encoding == AnswerEncoding::UTF8 && firstLine != std::string_view::npos && *failing.failAt > firstLine) {
     require(word == firstAnswer && failing.given == firstLine + 1, "a failure after the line does not touch it", word);
   }
+
+  // The same input beneath the console layer, whole and failing, in each way it can be read.
+  for (const std::optional<std::size_t>& failAt : {std::optional<std::size_t>(), failing.failAt}) {
+    for (const bool refuses : {false, true}) {
+      requirePrimitivesReadAsBytes(bytes, failAt, seed, InputKind::RegularFile, refuses);
+      requirePrimitivesReadAsBytes(bytes, failAt, seed, InputKind::Pipe, refuses);
+    }
+    requirePrimitivesReadAsBytes(bytes, failAt, seed, InputKind::Other, false);
+  }
 #ifndef _WIN32
   requireConsoleReadsAsBytes(bytes, (seed & 0x100) != 0);
 #endif
